Key frame requests for received video go out faster than intended on the narrow links the limit is there to protect. A pause of 300 ms in the asking counts as the picture being back, although a large key frame arriving over a slow link causes the same pause. If that key frame is damaged, the next request goes out at once and the back-off starts over. A rebuilt video branch also starts with a fresh limit. Requests should keep backing off until a key frame really arrives, stay at least 500 ms apart, and continue the same back-off when the stream's branch is rebuilt.

LimitKeyRequests exists because each request for a key frame costs a whole key frame on the sender's link, and on a narrow link more requests only fill it further. The depayloader asks with every picture it drops, so the probe lets one request through, then another after 500 ms, then after 1 s, then every 2 s. That schedule is right. What is wrong is how the code decides that the asking is over.

At present it infers this from silence. Asking keeps askedUs, the time of the last request made, and `waiting` is true only while the gap since then is under kStillAskingMs, which is 300 ms. Any longer gap makes `waiting` false, sets againUs back to 500 ms and lets the request through without comparing the time since lastUs at all. The comment on the constant says that such a pause means pictures came again.

That does not follow. The depayloader asks when it drops a picture, and while one large picture is still arriving there is nothing to drop. The sender's video rate can fall to 100000 bits a second, which is 12500 bytes a second, so a key frame of 5000 bytes alone occupies the link for 400 ms. That already exceeds 300 ms. The narrower the link, the more surely the key frame itself creates the pause that is read as success.

Here is an example, counting from the first request. A request goes through at 0 ms and another at 500 ms, after which againUs is 1000 ms. Suppose the last request made is at 540 ms, then a key frame comes in, loses a packet, and the depayloader asks again at 980 ms. The gap since askedUs is 440 ms, so `waiting` is false: the request goes out only 480 ms after the previous one, and againUs drops to 500 ms. With the new rule, 480 ms since lastUs is less than the 1000 ms in againUs, so the request is dropped, and the next one passes no earlier than 1500 ms.

The second weakness is where the state lives. MakeBranch calls LimitKeyRequests on the sink pad of the bin it has just made, and every call allocates a new Asking. A branch that is built again, after a failure or because the pictures are wanted again, therefore knows nothing of the requests already sent. If the old branch asks at 0 ms and its replacement asks at 130 ms, both requests go out, although the key frame for the first may already be on its way and would serve the new branch just as well.

The direct evidence that a request was answered is a key frame leaving the depayloader. GStreamer marks pictures that depend on earlier ones with GST_BUFFER_FLAG_DELTA_UNIT, so a buffer without that flag at the decoder's sink pad is a key frame. The VP8 depayloader should set the flag according to the frame header; since the whole rule rests on this, it is worth confirming in a test. I put a buffer probe there, finding the element by the name "decoder". A branch without such an element is left alone.

Raising kStillAskingMs would be the smaller change, but no value is right. A short one fails on slow links, and a long one delays the reset on good links, where a key frame arrives quickly and a later loss deserves a prompt request. Recognising key frames in the RTP packets is possible too, but it would only show that a key frame has started, not that it came through. The output of the depayloader answers the question that matters.

For the state to outlast a branch it has to belong to something that does. The pad webrtcbin gives the stream's packets stays the same across builds, so the state hangs on that pad as GObject data. The Received struct would be the other natural home, but it is declared in a header that other files share, and the pad has the right lifetime anyway. A new pad means a new run of packets, and a fresh limit is right for it.

The upstream probe moves to that pad as well, and this is more than tidiness. If it stayed on the branch's own sink pad while the state was shared, a branch that had just been unlinked could still raise a request that reaches nobody, and it would count as sent. The new branch would then be held back by a request that never left. On webrtcbin's pad only requests that really cross from the branch are counted. The rewriting of full intra requests into picture loss reports moves along with the probe and its logic stays the same.

The rule itself becomes small. A request passes if none was sent before, or if at least againUs has gone by since lastUs. When it passes, againUs doubles up to 2 s if no key frame came since the previous request, and otherwise starts again at 500 ms. A key frame also puts againUs back to 500 ms straight away, because otherwise a new loss just after recovery could be held for up to 2 s by a back-off that has already served its purpose. An unanswered sequence still goes out at 0, 500, 1500 and 3500 ms when the asking is dense.

One case needs separate treatment: asking that stops with no key frame because the sender stops sending, for instance with its camera off. When pictures return much later, the first request passes anyway, but doubling the old interval would make the second one wait needlessly long. Continuous asking has a request let through about every 2 s at the slowest, so 5 s without one means the asking has lapsed, and the back-off starts over. That is far above what a slow key frame should take.

There is a cost I accept. A request soon after an answered one can now wait for the rest of the 500 ms. If a lone request goes out at 0 ms, its key frame arrives at 100 ms and another picture is lost at 350 ms, the present code sends a request at once, while the new code holds it until 500 ms. The constant's comment already promises 500 ms as the least time, and the depayloader keeps asking, so the request is delayed and not lost. A rebuilt branch may likewise wait up to the current interval.

On threading, the fields stay plain. The requests and the key frames of one branch both come from its depayloader's streaming thread. Two branches of one pad must not overlap, and they probably do not, because the swap stops the old branch before it links the new one; I want to check that the stop really joins the queue's thread. The pad's data is set in OnRemotePad before Build first looks it up, and GObject data access is itself thread safe. Sound pads carry no such data, so for them the lookup gives null and no key frame probe is made.

A test should feed a receiver VP8 and count the force-key-unit events that get past webrtcbin's pad. It should pin down that a pause of 400 ms without a key frame neither resets the interval nor lets a request through early, that a key frame brings it back to 500 ms, and that a branch replaced within 500 ms of a request sends no second one in that time. It should also check that a request with all headers set still leaves with that flag cleared.

@@ -69,9 +69,11 @@
 // doubled for each request that brought no key frame, up to 2 s.
 constexpr gint64 kAskKeyAgainMs = 500;
 constexpr gint64 kAskKeyLatestMs = 2000;
-// A receiver asks with every picture it drops; a pause this long in its
-// asking means pictures came again.
-constexpr gint64 kStillAskingMs = 300;
+// With no request let through for this long, the asking stopped without a
+// key frame (the sender sent nothing meanwhile), and the next request
+// starts over. A shorter pause tells nothing: no picture is dropped, and
+// so none asked for, while a large key frame comes in over a narrow link.
+constexpr gint64 kAskKeyLapsedMs = 5000;
 // Received sound that brought no packet for this long has its decoding
 // (and jitter buffer) dropped until its next packet: sooner once its
 // sender described it muted, later while it may be a speaker's pause
@@ -110,40 +112,66 @@
         new Watch { hooks, uid }, [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
-// A receiver's requests for a key frame, going upstream through pad. The
-// depayloader asks with every picture it drops until a key frame comes; a
-// request is let through, then again after 500 ms, 1 s and then every 2 s
-// while the asking goes on: each one costs a key frame on the sender's
-// link, and on a link too narrow for them more requests only fill it
-// further. It goes out as a picture loss report: the media server passes
-// those on to the sender, but not the full intra requests the depayloader
-// makes.
+// How a received video's requests for a key frame stand. It hangs on the
+// pad webrtcbin gives the stream's packets, so that a branch built anew
+// goes on where the one before it stopped. Only the streaming thread of the
+// depayloader behind the pad touches it; a branch is stopped before the
+// next one is linked.
+struct KeyAsking {
+    gint64 lastUs = 0; // the last request let through, 0 before the first
+    gint64 againUs = kAskKeyAgainMs * 1000; // the least time from it to the next
+    bool answered = false; // a key frame came since
+
+    // Whether a request made at nowUs is let through; it counts as sent then.
+    bool Ask(gint64 nowUs)
+    {
+        const gint64 sinceUs = nowUs - lastUs;
+        if (lastUs != 0 && sinceUs < againUs)
+            return false;
+        const bool unanswered = lastUs != 0 && !answered && sinceUs < kAskKeyLapsedMs * 1000;
+        againUs = unanswered ? std::min(againUs * 2, kAskKeyLatestMs * 1000) : kAskKeyAgainMs * 1000;
+        lastUs = nowUs;
+        answered = false;
+        return true;
+    }
+    // A key frame came through.
+    void Answer()
+    {
+        answered = true;
+        againUs = kAskKeyAgainMs * 1000;
+    }
+};
+
+constexpr const char* kKeyAskingName = "rtcnet-key-asking";
+
+// What LimitKeyRequests hung on pad; null for a pad without (sound).
+std::shared_ptr<KeyAsking> KeyAskingOf(GstPad* pad)
+{
+    auto* kept = static_cast<std::shared_ptr<KeyAsking>*>(g_object_get_data(G_OBJECT(pad), kKeyAskingName));
+    return kept ? *kept : nullptr;
+}
+
+// Limits the requests for a key frame that go upstream through pad,
+// webrtcbin's, whichever branch is behind it. The depayloader asks with
+// every picture it drops until a key frame comes; a request is let through,
+// then again after 500 ms, 1 s and then every 2 s until a key frame came
+// (WatchKeyFrames): each one costs a key frame on the sender's link, and on
+// a link too narrow for them more requests only fill it further. It goes
+// out as a picture loss report: the media server passes those on to the
+// sender, but not the full intra requests the depayloader makes.
 void LimitKeyRequests(GstPad* pad)
 {
-    struct Asking {
-        gint64 lastUs = 0; // the last request let through
-        gint64 askedUs = 0; // the last request made
-        gint64 againUs = kAskKeyAgainMs * 1000;
-    };
+    g_object_set_data_full(G_OBJECT(pad), kKeyAskingName,
+        new std::shared_ptr<KeyAsking>(std::make_shared<KeyAsking>()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<KeyAsking>*>(data); });
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        [](GstPad* pad, GstPadProbeInfo* info, gpointer) {
             GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
             if (!gst_video_event_is_force_key_unit(event))
                 return GST_PAD_PROBE_OK;
-            // Only the depayloader's streaming thread sends these.
-            auto* asking = static_cast<Asking*>(data);
-            const gint64 now = g_get_monotonic_time();
-            const bool waiting = asking->lastUs != 0 && now - asking->askedUs < kStillAskingMs * 1000;
-            asking->askedUs = now;
-            if (!waiting) {
-                asking->againUs = kAskKeyAgainMs * 1000;
-            } else if (now - asking->lastUs < asking->againUs) {
+            if (!KeyAskingOf(pad)->Ask(g_get_monotonic_time()))
                 return GST_PAD_PROBE_DROP;
-            } else {
-                asking->againUs = std::min(asking->againUs * 2, kAskKeyLatestMs * 1000);
-            }
-            asking->lastUs = now;
             GstClockTime when = GST_CLOCK_TIME_NONE;
             gboolean allHeaders = FALSE;
             guint count = 0;
@@ -153,7 +181,26 @@
             }
             return GST_PAD_PROBE_OK;
         },
-        new Asking, [](gpointer data) { delete static_cast<Asking*>(data); });
+        nullptr, nullptr);
+}
+
+// Tells asking of every key frame the branch's depayloader hands its
+// decoder: only that shows that a request was answered.
+void WatchKeyFrames(const std::shared_ptr<KeyAsking>& asking, GstElement* branch)
+{
+    const Ref<GstElement> decoder(gst_bin_get_by_name(GST_BIN(branch), "decoder"));
+    const Ref<GstPad> in(decoder ? gst_element_get_static_pad(decoder.get(), "sink") : nullptr);
+    if (!asking || !in)
+        return;
+    gst_pad_add_probe(
+        in.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT))
+                (*static_cast<std::shared_ptr<KeyAsking>*>(data))->Answer();
+            return GST_PAD_PROBE_OK;
+        },
+        new std::shared_ptr<KeyAsking>(asking),
+        [](gpointer data) { delete static_cast<std::shared_ptr<KeyAsking>*>(data); });
 }
 
 // What a branch's failure does to the stream it came from: nothing. A
@@ -232,10 +279,6 @@
     gst_pad_set_chain_function(in.get(), OnBranchChain);
     gst_pad_set_chain_list_function(in.get(), OnBranchChainList);
     gst_bin_add(GST_BIN(inner->pipeline.get()), made.bin.get());
-    // A key frame asked for takes the way to the sender and back and its
-    // own time on a narrow link; only then is asking again useful.
-    if (encoding == "VP8" && made.sink)
-        LimitKeyRequests(in.get());
     if (made.sink) {
         TagPart(made.sink.get(), tag);
         gst_bin_add(GST_BIN(inner->pipeline.get()), made.sink.get());
@@ -328,6 +371,7 @@
     Branch branch = MakeBranch(inner, encoding, uid, decode, tag);
     if (!branch.bin)
         return;
+    WatchKeyFrames(KeyAskingOf(pad.get()), branch.bin.get());
     QMutexLocker lock(&inner->receivedLock);
     const auto stream = inner->received.find(mline);
     if (stream != inner->received.end() && stream->second.pad == pad && stream->second.build == tag->build)
@@ -522,6 +566,11 @@
         received.sound = encoding == "OPUS";
         received.decoding = !video || (inner->owners && inner->owners->VideoWanted(uid));
         received.ssrc = ssrc;
+        // A key frame asked for takes the way to the sender and back and
+        // its own time on a narrow link; only then is asking again useful,
+        // also for a branch built anew meanwhile.
+        if (video)
+            LimitKeyRequests(pad);
         if (received.sound) {
             received.heardUs = std::make_shared<std::atomic<gint64>>(g_get_monotonic_time());
             gst_pad_add_probe(
